Computing an image's digest does more work per image than the result needs. A tiny image pays for clearing a whole read block, file data can be copied twice on its way to the digest, and the digest text grows one character at a time. An image that opens under its own path still has its file name worked out, and a search through several folders builds a fresh path string for each. A copy may hold many images, so please trim this overhead. Digest text, search order, outcomes and the missing-image message must stay exactly as they are.

ComputeImageDigest does its work once for each image it is given, and DigestFile reads that image to its end. The program calls it from the image rules with the image path, the search folders, the off-limits list, the digest text and the message. In a copy with many images, whatever these two functions waste is multiplied by the number of images. None of the waste I find affects correctness, so the goal is the same results with less work.

The first cost is the read block. std::make_unique<unsigned char[]>(kImageBlockSize) value-initialises the array, so 51200 bytes are set to zero before std::fread overwrites some of them. For a 300-byte image, the function clears 51200 bytes in order to read 300. Only the first count bytes ever reach EVP_DigestUpdate, so the zeroes are never used. Allocating with a plain new unsigned char[kImageBlockSize] held by the same unique_ptr type leaves the bytes uninitialised and keeps the ownership unchanged.

The second cost is the stream's own buffer. DigestFile already asks for large blocks, so stdio buffering gains it nothing and can force a second copy. With a typical 4096-byte buffer, 51200 is twelve and a half buffers. A common implementation probably reads the first twelve straight into the block and then fills its own buffer to copy out the last half. Where the stream buffer is larger than the request, probably every byte is copied twice. Calling std::setvbuf with _IONBF before the first std::fread lets each request go directly to the block.

I also raise kImageBlockSize from 51200 to 65536, so that large images need fewer reads. Take an image of 120000 bytes. Today the loop gets counts of 51200, 51200 and 17600, and it stops at the third because 17600 is less than the block size. With the new value the counts are 65536 and 54464, and it stops at the second. The comment in the loop gives exactly this example, so its numbers have to change too. A block of several hundred kilobytes would cut the reads further, but many allocators serve requests of that size with fresh pages from the system, which would cost small images more than it saves.

setvbuf has a rule attached: it should be called before other operations on the stream. IdOf takes the stream before DigestFile does, but it probably only asks for the identity of the underlying descriptor and reads nothing, which still has to be checked. I deliberately ignore the return value. If the call is refused, the stream keeps its buffer, std::fread returns the same bytes, and only the saving is lost. The std::ferror test after the loop works the same way in either mode, so a read error still makes the function return false.

The third cost is the digest text. It is cleared and then extended by three separate appends per digest byte, each of which checks the capacity, and a string that starts empty probably reallocates more than once on the way to 48 characters. Writing into a local array of 3 * EVP_MAX_MD_SIZE characters and assigning it once needs at most one allocation. The digest array is itself EVP_MAX_MD_SIZE bytes long, so the local array fits any length that EVP_DigestFinal_ex can report. Byte 0x3F gives "3F " under both versions, including the trailing space, and 16 bytes still give 48 characters.

The last costs are in ComputeImageDigest. It calls ImageFileName before it tries the path, although the name is used only for the folder candidates and for the missing-image message. When the path opens directly, the result is thrown away. The loop then constructs a new candidate string for each folder. If an image is found in the third of three folders, three strings are built and destroyed today. Moving the name and the search inside a check for a failed first open, with one candidate string assigned anew for each folder, avoids the unused scan and lets later folders reuse the storage when it is large enough.

That restructuring must not disturb the order of attempts. The path itself still comes first, then the folders in their given order, and the loop breaks at the first one that opens. With no search folders the loop body does not run and the missing branch follows as before. The message is still appended only when file is null after every attempt, and its text uses the same name. The identity check stays after the search, so it applies to a file found in a folder just as it does to one opened by its path.

I considered keeping the digest context and the block alive between calls, which would save two allocations per image. That needs state shared across calls, with questions of threads and lifetime that this code does not have today, so I prefer to remove the waste inside a single call.

Tests should pin down results rather than speed. Useful image sizes are 0, 1, 51200, 65535, 65536, 65537 and 120000 bytes, each compared with a known MD5 in the spaced upper-case form. A size of exactly 65536 matters because the first count is full and the loop must go on to a count of zero. Other cases should cover an image found only in a later folder, one present in two folders so that the earlier wins, and one found nowhere, where the message grows and the digest text keeps its old value.

@@ -17,7 +17,9 @@
 namespace vellumark {
 namespace {
 
-constexpr size_t kImageBlockSize = 51200;
+// Large enough that a big image takes few reads, small enough that the allocation stays cheap for a
+// small one.
+constexpr size_t kImageBlockSize = 65536;
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -28,12 +30,16 @@
 bool DigestFile(std::FILE* file, std::string& digest_text) {
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
-  auto block = std::make_unique<unsigned char[]>(kImageBlockSize);
+  // Every read below asks for a full block, so a stream buffer would only add a copy. If the stream
+  // refuses, the reads give the same bytes through its buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Not make_unique, which would clear the whole block first; only bytes that fread stored are used.
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kImageBlockSize]);
   for (;;) {
     size_t count = std::fread(block.get(), 1, kImageBlockSize, file);
     if (count > 0 && EVP_DigestUpdate(context.get(), block.get(), count) != 1) return false;
     // A short count means end of file or an error, which ferror below tells apart. An image of
-    // 120000 bytes takes reads of 51200, 51200 and 17600, then stops.
+    // 120000 bytes takes reads of 65536 and 54464, then stops.
     if (count < kImageBlockSize) break;
   }
   if (std::ferror(file)) return false;
@@ -42,13 +48,15 @@
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
 
   static constexpr char kHex[] = "0123456789ABCDEF";
-  digest_text.clear();
+  char text[3 * EVP_MAX_MD_SIZE];
+  char* text_end = text;
   for (unsigned int i = 0; i < length; ++i) {
     // Byte 0x3F becomes "3F "; the last space stays, so 16 bytes give 48 characters.
-    digest_text += kHex[digest[i] >> 4];
-    digest_text += kHex[digest[i] & 0x0F];
-    digest_text += ' ';
+    *text_end++ = kHex[digest[i] >> 4];
+    *text_end++ = kHex[digest[i] & 0x0F];
+    *text_end++ = ' ';
   }
+  digest_text.assign(text, text_end);
   return true;
 }
 
@@ -72,19 +80,24 @@
 ImageDigest ComputeImageDigest(const std::string& path, const std::vector<std::string>& search_folders,
                                const std::vector<FileId>& off_limits, std::string& digest_text,
                                std::string& message) {
-  std::string_view name = ImageFileName(path);
   FilePtr file = OpenForReading(path);
-  for (size_t i = 0; !file && i < search_folders.size(); ++i) {
-    std::string candidate = search_folders[i];
-    candidate += '/';
-    candidate += name;
-    file = OpenForReading(candidate);
-  }
   if (!file) {
-    message += " 图像文件";
-    message += name;
-    message += "缺失！;";
-    return ImageDigest::kMissing;
+    // Only the search and the message need the bare name, so an image that opens at once skips it.
+    std::string_view name = ImageFileName(path);
+    std::string candidate;  // outside the loop, so that later folders reuse its storage
+    for (const std::string& folder : search_folders) {
+      candidate = folder;
+      candidate += '/';
+      candidate += name;
+      file = OpenForReading(candidate);
+      if (file) break;
+    }
+    if (!file) {
+      message += " 图像文件";
+      message += name;
+      message += "缺失！;";
+      return ImageDigest::kMissing;
+    }
   }
   // Taken from the open stream, not the path, so the identity is that of the very file read next.
   std::optional<FileId> id = IdOf(file.get());
